When the payment lock file disappears during a run, the closing warning always claims that the run held the folder lock and that nobody else was let in. That is false where the folder could not be locked, and payments may then have been handled twice. The warning should say so there, and name the other run if the file now in place does. A lock file that merely cannot be checked should be reported as that, with the system's reason, and not count as gone. Taking the lock should likewise fail at once with that reason, not with "it keeps being replaced".

The message that sayIfGone shows is the last thing a user learns about whether a payment run was exclusive, so it has to be true. At present sayIfGone asks stillHeld a yes-or-no question and, on false, always shows paymentLockGoneText. That text says that the run went on under its lock of the folder and that no other copy was let in. Nothing in sayIfGone checks whether either statement holds.

The first statement depends on folderFd_. A PaymentLock carries two descriptors, and folderFd_ is -1 when the run has no lock on the folder. tryAcquire probably ends up there when flock on the folder fails for a reason other than a competing holder, which is likely on some network file systems. Program folders are often shared between desks, so this is not an exotic setup.

In that state the lock file is the only protection. If someone removes it, the next run creates a new file at the same path, locks it without conflict and works on the same payments. The user of the first run is then told that no other copy was let in, at the moment when a double posting is most likely. This is the worst of the faults here, because the text talks the user out of checking.

The second fault is in stillHeld. It returns false when the device and inode differ, but also when fstat or lstat fails for any reason. ENOENT from lstat does mean that the file is gone. EACCES or EIO only means that the system could not answer, yet sayIfGone turns that into a claim that the file was removed or replaced, and asks the user to find out who did it.

tryAcquire inherits the same confusion. After locking the file it calls stillHeld, and a false result sends it round the loop until the attempts are used up, when it throws "it keeps being replaced". If lstat fails with EACCES on every attempt, nothing was replaced, and the real reason is lost.

The second fault and the confusion in tryAcquire come from squeezing three answers into a bool, so I put the comparison into a file-local checkLockFile that returns InPlace, Gone or Unknown, with the errno for Unknown. stillHeld keeps its signature and its results: it is true only for InPlace, which is exactly when both calls succeed and the two files match. I considered making stillHeld throw on an unexpected error, but it is a public const query and a new exception could surprise callers that expect a bool.

The sorting of errno values needs care. For lstat I count ENOENT and ENOTDIR as Gone, since in both cases no such file is at the path. For fstat on the open descriptor I count ESTALE as Gone, because a network file system gives that answer for an open file that was deleted on the server. Every other error is Unknown. A negative fd, as a moved-from lock has, stays Gone as it effectively is today.

In sayIfGone the text now depends on the state and on folderFd_. With the folder lock held and the file gone, paymentLockGoneText is shown word for word as before. That matters because a command-line test looks for exactly that text in the output. Without the folder lock, a new text says that the run could not lock the folder itself, that another copy may have worked on the same payments at the same time, and that the user should check for anything done twice.

That second text can also be more specific, because readHolderOf already reads the three holder lines from a path without following a link. Suppose the replacement file names desk2, process 4711, since 12/1/2026 2:25:30 PM, and folderFd_ is -1. The present code says that no other copy was let in. The new code adds that the lock file now in the folder names desk2, process 4711, since 12/1/2026 2:25:30 PM, so the user knows which desk to ask.

Two cases must not produce that extra sentence. If the other run has already finished, or nothing is at the path, the process probably reads as "unknown", and the warning stands without a name. If a sync tool or a backup put a copy of the file back, the copy names this very run, so I compare the host with hostName() and the process with getpid(), and leave the sentence out when both match.

For Unknown, sayIfGone shows a message of its own with the strerror text. Take a folder whose search permission is withdrawn during the run, so that lstat fails with EACCES. Today the user reads that the file was removed or replaced, and sayIfGone returns true. Afterwards the user reads that the file could not be checked (Permission denied), and sayIfGone returns false, because nobody knows that the file is gone. The message still distinguishes the two folder cases, since exclusivity is certain only with the folder lock.

The changed return value is safe for the callers that I know of: the payment run, the posting to the ledger, the recorded return and the download call sayIfGone as a plain statement and ignore the result. It also matches the declared meaning, which promises true when the file was removed or replaced. Staying silent on Unknown would be simpler, but a run without the folder lock would then end with no hint that its protection is in doubt.

In tryAcquire an Unknown state now goes straight to throwLockError with the saved errno, while `lock` still owns both descriptors and therefore releases them as the exception leaves the scope. Gone keeps the existing retries and the existing final message. The cost is that a passing I/O error ends the attempt at once where a retry might have succeeded. I accept that, because retrying is meant for a replaced file, and a failed look at the path is no evidence of one.

Tests should pin down that a removed or replaced file with the folder locked still gives paymentLockGoneText and true, and that an intact file gives false and no message. Withdrawing search permission from the folder after taking the lock should give the "could not be checked" message and false, although such a test must be skipped for root, who bypasses the permission. The text without a folder lock is harder to reach, because it needs a file system that refuses flock on a folder, so that path probably has to be tried by hand on such a share.

@@ -6,6 +6,9 @@
  * time into it. When another holder has either lock, it reads that holder's lines from the lock
  * file and gives nothing. A PaymentLock owns both descriptors: a move hands them over, and
  * release, called by the destructor and by move assignment, empties the file and closes them.
+ * sayIfGone tells the user when the lock file went away under a run. Only a run that also holds the
+ * folder lock may say that nobody else was let in; a file that could not be looked at is reported as
+ * that, and not as gone.
  */
 #include "PaymentLock.h"
 
@@ -41,6 +44,36 @@
     std::snprintf(text, sizeof text, "%d/%d/%d %d:%02d:%02d %s", local.tm_mon + 1, local.tm_mday, local.tm_year + 1900,
                   hour, local.tm_min, local.tm_sec, local.tm_hour < 12 ? "AM" : "PM");
     return text;
+}
+
+// What a look at the lock file's path says about a lock: the locked file is still there, it is gone
+// from there (removed, or another file is in its place), or the look itself failed.
+enum class LockFileState { InPlace, Gone, Unknown };
+
+struct LockFileCheck {
+    LockFileState state = LockFileState::Unknown;
+    int error = 0;  // the errno behind Unknown; 0 for the other states
+};
+
+// Compares the device and inode of the locked descriptor with lstat of the path, so a link at the
+// path counts as another file. Only errors that mean "no such file" give Gone.
+LockFileCheck checkLockFile(int fd, const std::filesystem::path& file) {
+    // A moved-from lock holds no file that could be at the path.
+    if (fd < 0) return {LockFileState::Gone, 0};
+    struct stat locked {}, atPath {};
+    if (::fstat(fd, &locked) != 0) {
+        const int error = errno;
+        // A network file system answers ESTALE for an open file that was removed on the server.
+        if (error == ESTALE) return {LockFileState::Gone, 0};
+        return {LockFileState::Unknown, error};
+    }
+    if (::lstat(file.c_str(), &atPath) != 0) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR) return {LockFileState::Gone, 0};
+        return {LockFileState::Unknown, error};
+    }
+    const bool same = locked.st_dev == atPath.st_dev && locked.st_ino == atPath.st_ino;
+    return {same ? LockFileState::InPlace : LockFileState::Gone, 0};
 }
 
 // The holder's three lines; a holder that has not written them yet reads as unknown.
@@ -80,6 +113,38 @@
     PaymentLockHolder holder = readHolder(fd);
     ::close(fd);
     return holder;
+}
+
+// Whether `holder` names a run other than this one. A copy of the lock file that was put back in its
+// place names this run itself, and an emptied file names nobody.
+bool namesAnotherRun(const PaymentLockHolder& holder) {
+    if (holder.process == "unknown") return false;
+    return holder.host != hostName() || holder.process != std::to_string(::getpid());
+}
+
+// What a run says whose lock file went away while it had no lock of the folder: a second run could
+// lock a new file of the same name, so this one cannot promise that it was alone.
+std::string goneWithoutFolderLockText(const std::filesystem::path& file) {
+    std::string text = std::string("The payment lock file ") + PaymentLock::FileName +
+                       " was removed or replaced in the program folder while this run was working on the payments. "
+                       "This run could not lock the folder itself, so another copy of the program may have worked "
+                       "on the same payments at the same time. ";
+    const PaymentLockHolder other = readHolderOf(file);
+    if (namesAnotherRun(other))
+        text += "The lock file now in the folder names " + other.host + ", process " + other.process + ", since " +
+                other.since + ". ";
+    return text + "Please check the payments for anything done twice, and find out who removed the file.";
+}
+
+// What a run says when the system could not tell whether its lock file is still in place.
+std::string lockFileUncheckedText(int error, bool folderLocked) {
+    const std::string text = std::string("The payment lock file ") + PaymentLock::FileName +
+                             " in the program folder could not be checked (" + std::strerror(error) + "). ";
+    if (folderLocked)
+        return text + "This run went on under its lock of the folder, and no other copy of the program was let in.";
+    return text +
+           "This run could not lock the folder itself, so it is not known whether another copy of the program "
+           "worked on the same payments at the same time. Please check the payments for anything done twice.";
 }
 
 // The zero l_start and l_len cover the whole file, however large it grows. F_OFD_SETLK fails at
@@ -157,9 +222,13 @@
         // From here on, `lock` owns both descriptors, so every exit, thrown or returned, releases
         // them through it.
         PaymentLock lock(fd, folderFd, file);
+        const LockFileCheck check = checkLockFile(fd, file);
+        // A failed look at the path is no sign of a replaced file, so it is reported with its own
+        // reason and not tried again.
+        if (check.state == LockFileState::Unknown) throwLockError(file, check.error);
         // A file removed or replaced between opening and locking it locks nothing: lock the one
         // now at the path instead.
-        if (!lock.stillHeld()) {
+        if (check.state == LockFileState::Gone) {
             // Clearing folderFd_ means destroying `lock` at the continue closes only the file
             // descriptor, so the next attempt still holds the folder lock.
             lock.folderFd_ = -1;
@@ -177,20 +246,29 @@
     }
 }
 
-// Compares the device and inode of the open descriptor with lstat of the path. A path that now
-// names another file, a link or nothing gives false, and so does a moved-from lock (fd_ is -1).
-bool PaymentLock::stillHeld() const {
-    struct stat locked {}, atPath {};
-    if (fd_ < 0 || ::fstat(fd_, &locked) != 0 || ::lstat(file_.c_str(), &atPath) != 0) return false;
-    return locked.st_dev == atPath.st_dev && locked.st_ino == atPath.st_ino;
-}
-
+// True only when the locked file was seen at the path. A path that now names another file, a link or
+// nothing gives false, and so do a path that could not be looked at and a moved-from lock (fd_ is -1).
+bool PaymentLock::stillHeld() const { return checkLockFile(fd_, file_).state == LockFileState::InPlace; }
+
+// A file that could not be checked is told to the user too, but gives false: it is not known to be
+// gone. folderFd_ is -1 when the file system could not lock the folder.
 bool PaymentLock::sayIfGone(Messenger& messenger) const {
-    if (stillHeld()) return false;
-    messenger.message(paymentLockGoneText(), "Hestora Orvanta", MessageIcon::Exclamation);
-    return true;
-}
-
+    const LockFileCheck check = checkLockFile(fd_, file_);
+    if (check.state == LockFileState::InPlace) return false;
+    const bool folderLocked = folderFd_ >= 0;
+    std::string text;
+    if (check.state == LockFileState::Unknown)
+        text = lockFileUncheckedText(check.error, folderLocked);
+    else if (folderLocked)
+        text = paymentLockGoneText();
+    else
+        text = goneWithoutFolderLockText(file_);
+    messenger.message(text, "Hestora Orvanta", MessageIcon::Exclamation);
+    return check.state == LockFileState::Gone;
+}
+
+// True only of a run that holds the folder lock as well; sayIfGone uses goneWithoutFolderLockText
+// for one that does not.
 std::string paymentLockGoneText() {
     return std::string("The payment lock file ") + PaymentLock::FileName +
            " was removed or replaced in the program folder while this Tallyport was working on the payments. "
